When a hero, map or skill is unlocked and the game data has no description for it, the unlock blurb never learns how long to stay. It therefore stays invisible although its turn in the queue has come, and it probably holds up the blurbs behind it. Items without a description already get the minimum display time.

Heroes, maps and skills should behave the same way: with no description, the blurb is ready as soon as it is created and uses the minimum time. Blurbs that have a description keep taking their time from the decoded text.

A blurb needs two things before it appears: a known display time, and the queue's word that it is active. The time lives in `displaySeconds`, where 0 means that it is still unknown. Normally `UnlockBlurbReady` works it out once the description has been decoded. So the whole sequence rests on a description having been handed to the text child in the first place.

The builders do not all honour that. `UnlockBlurbBuildItem` checks for a null or empty description and then sets `displaySeconds` to `GM_UNLOCK_MIN_SECONDS`. The hero, map and skill builders have no such branch. If `ConstHeroGetClientData`, `ConstMissionGetClientData` or `ConstSkillGet` returns null, or if `GmSkGetDescriptionRange` returns nothing, they set no description and go on to the picture.

In those cases no decoded text ever arrives, because none was ever requested. `displaySeconds` stays 0, and being activated by the queue does not help a blurb whose time is unknown. The frame stays at opacity 0 with no display timer running, so nothing brings it to an end either. I expect the queue to keep waiting for it, which would also hide later unlocks that are perfectly fine; the queue's own code would have to confirm that part.

The hero case shows that this is an oversight and not a decision. The comment above that builder says missing hero data costs only the texts, and that the doll is still built. That only makes sense if the blurb is meant to be seen without its texts, and today it is not.

Take a map id for which `ConstMissionGetClientData` returns null. Under the present lines the name and the description stay unset, the thumbnail is created, and `GM_UNLOCK_MSG_SECONDS` answers 0 for as long as the frame lives. With the new lines `UnlockBlurbBuildMap` returns false, `UnlockBlurbCreate` sets `displaySeconds` to 6, which is the value of `GM_UNLOCK_MIN_SECONDS`, and the same message answers 6 straight after creation. The blurb can then be shown when it is activated, with its title and its thumbnail.

Now take a skill that has a row and a description. `UnlockBlurbDescribe` hands the coded text to the description child just as the builder does today and returns true. `UnlockBlurbCreate` then leaves `displaySeconds` alone, and the reading time still comes from the decoded text. If the same skill has a name but a null description, the present lines leave the time at 0, while the new ones give 6 seconds.

The smallest repair would be to copy the item's assignment into the other builders. That takes an else branch for the missing row in each of the three, plus another for a row without a description, and a fifth unlock type could forget it again just as easily. I prefer to have each builder return whether its unlock has a description, and to let `UnlockBlurbCreate` turn a false answer into the minimum time in one place. The item's own assignment then goes away, because the common rule covers it.

I also considered applying the minimum time when the queue activates a blurb whose time is still 0. That would be wrong for a blurb whose description is merely slow to decode: it would appear with the minimum time and its text still missing, and the real reading time would be ignored afterwards. At that moment 0 cannot tell "not decoded yet" from "nothing to decode". Only the builder knows the difference, so the decision belongs at creation.

The test for a usable description sits in `UnlockBlurbDescribe`, which refuses a null pointer and an empty string. That is exactly the condition the item builder applies today, so items keep their result. Skills gain the empty-string case, which the present null check lets through to the text child.

Heroes and maps take their description from a text id, so `UnlockBlurbDescribeId` looks at the id before encoding it. The constant tables use `TEXT_STRING_COUNT`, which is 100298, as their "no text" id. A hero whose `text[1]` holds 100298 therefore counts as having no description and gets the 6 seconds. Today that id goes straight to `TextEncodeIdToBuffer`, and whether anything decodable comes out of it would have to be checked. I leave the handling of names as it is, since the display time does not depend on them.

Order matters in one respect. If the text control decodes at once, the time may already have been worked out while the builder is still running. The minimum is therefore assigned only when the builder returns false, so it can never overwrite a time taken from a real description. The skill's description is still fetched after the name has been encoded and passed on within the same expression, which respects the remark about the text module's scratch buffers.

The item builder has two early returns, one for a missing texture and one for a missing material. Both have to return the description's answer and not a plain false. Otherwise an item with a long description but no picture would be given the minimum time before its text is decoded, and its reading time would be lost. With `described` computed before the picture is created, all three ways out of that function give the same answer.

There is one visible consequence. A hero, map or skill whose row is missing now gets as far as being shown, so its blurb appears with an empty name, and the chat line probably carries an empty name as well. An item without a name is already built that way, and a blurb with a title and a picture is better than one that waits invisibly. Apart from that, `GM_UNLOCK_MSG_SECONDS` now answers 6 for these blurbs where it answered 0, so its comment has to say so, and the comments on the display time need the same correction.

A test should create a map blurb with an id that has no row and expect 6 seconds from `GM_UNLOCK_MSG_SECONDS` before any decoding takes place, then activate it and expect it to fade in. A hero with an unknown id deserves the same check, with the stand-in doll procedure installed. The counterpart matters just as much: an unlock with a long description must still get more than the minimum time once it has been decoded, and an item with a description but no texture must not be cut down to 6 seconds at creation.

@@ -28,11 +28,12 @@
 namespace {
 
 // Announces one unlocked hero, item, map or skill with a title, name, description and picture, as
-// an entry in a frame queue. Creation builds the children invisibly; the reading time is usually
-// known only once the description has been decoded. The blurb appears when that time is known and
-// the queue has made it active, whichever comes last, and it then also writes a chat line. A timer
-// starts the fade out, which ends by destroying the frame. UnlockBlurb carries the type and the
-// display time between these steps, with 0 seconds meaning that the time is still unknown.
+// an entry in a frame queue. Creation builds the children invisibly; the reading time is known
+// once the description has been decoded, or from creation on when the unlock has no description.
+// The blurb appears when that time is known and the queue has made it active, whichever comes
+// last, and it then also writes a chat line. A timer starts the fade out, which ends by destroying
+// the frame. UnlockBlurb carries the type and the display time between these steps, with 0 seconds
+// meaning that the time is still unknown.
 constexpr uint32_t UNLOCK_BLURB_TIMER = 0;
 constexpr float UNLOCK_BLURB_FADE_SECONDS = 1.0f;
 // Indexed by unlock type, as are the chat lines below and the child table in UnlockBlurbPicture. A
@@ -55,8 +56,9 @@
     // GM_UNLOCK_TYPES marks a blurb without a usable record; it has no picture and is reported
     // done as soon as it is activated.
     uint32_t type;
-    // Time at full opacity, without the fades. It is 0 until UnlockBlurbReady works it out, unless
-    // creation has already set it.
+    // Time at full opacity, without the fades. It is 0 until UnlockBlurbReady works it out from
+    // the decoded description. An unlock without a description has nothing to decode, so
+    // UnlockBlurbCreate gives it the minimum time.
     float displaySeconds;
 };
 
@@ -85,12 +87,33 @@
     UnlockBlurbSetCoded(frame, code, TextEncodeIdToBuffer(&coded, id));
 }
 
+// Gives the description child its text. False means that there is no description: the child is
+// left without a text, and no decoded text will come from it to set the display time.
+bool UnlockBlurbDescribe(HFrame frame, const char16_t* coded) {
+    if (!coded || !coded[0])
+        return false;
+    UnlockBlurbSetCoded(frame, GM_UNLOCK_CHILD_DESCRIPTION, coded);
+    return true;
+}
+
+// The same for a text id of the constant tables, where TEXT_STRING_COUNT stands for "no text".
+bool UnlockBlurbDescribeId(HFrame frame, TextId id) {
+    if (id >= TEXT_STRING_COUNT)
+        return false;
+    TArray<char16_t> coded;
+    return UnlockBlurbDescribe(frame, TextEncodeIdToBuffer(&coded, id));
+}
+
+// The builders below return whether the unlock has a description. UnlockBlurbCreate needs the
+// answer to decide whether the display time has to wait for the decoded text.
+
 // Missing hero data costs only the texts and is logged; the doll is still built, because its model
 // files come from the record itself.
-void UnlockBlurbBuildHero(UnlockBlurb* b, const uint32_t* words) {
+bool UnlockBlurbBuildHero(UnlockBlurb* b, const uint32_t* words) {
+    bool described = false;
     if (const ConstHero* hero = ConstHeroGetClientData(words[0])) {
         UnlockBlurbSetId(b->frame, GM_UNLOCK_CHILD_NAME, hero->text[0]);
-        UnlockBlurbSetId(b->frame, GM_UNLOCK_CHILD_DESCRIPTION, hero->text[1]);
+        described = UnlockBlurbDescribeId(b->frame, hero->text[1]);
     } else {
         LogMsg(LOG_ERROR, "Unlock blurb: hero %u has no data", words[0]);
     }
@@ -122,51 +145,54 @@
     GmDollPreset preset = {3, 1};
     FrameSendMsg(doll, DOLL_MSG_PRESET, &preset, nullptr);
     FrameRegisterMsg(b->frame, FRAME_MSG_UPDATE);
-}
-
-void UnlockBlurbBuildItem(UnlockBlurb* b, const AccountPvpUnlockNotice& item) {
+    return described;
+}
+
+bool UnlockBlurbBuildItem(UnlockBlurb* b, const AccountPvpUnlockNotice& item) {
     if (item.name)
         UnlockBlurbSetCoded(b->frame, GM_UNLOCK_CHILD_NAME, item.name);
-    if (item.description && item.description[0])
-        UnlockBlurbSetCoded(b->frame, GM_UNLOCK_CHILD_DESCRIPTION, item.description);
-    else
-        b->displaySeconds = GM_UNLOCK_MIN_SECONDS;
+    // Returned on every way out, because a missing picture does not change the reading time.
+    const bool described = UnlockBlurbDescribe(b->frame, item.description);
     const HFrame picture = FrameCreate(b->frame, 0x2000, GM_UNLOCK_CHILD_ITEM, CtlImgProc, nullptr, nullptr);
     const HGrTexture texture = item.value ? CompositeLoadUiTexture(item.value) : nullptr;
     // Without a texture the picture frame stays empty but still exists, so the layout keeps its
     // room.
     if (!texture)
-        return;
+        return described;
     const uint32_t op = 7, flags = 0x12;
     const HGrMaterial material = GrMaterialCreate(1, &texture, &op, &flags, nullptr, nullptr, 0x20003E0, 0);
     // Closed before the material is checked, so the texture handle is released whether or not the
     // material could be made.
     GrTextureClose(texture);
     if (!material)
-        return;
+        return described;
     // The same 52 by 64 that UnlockBlurbPicture reports for items; change both together.
     CtlImgSetImage(picture, material, {52, 64}, {1, 1}, {0, 0});
     HandleClose(reinterpret_cast<HandleRec*>(material));
-}
-
-void UnlockBlurbBuildMap(UnlockBlurb* b, uint32_t mapId) {
+    return described;
+}
+
+bool UnlockBlurbBuildMap(UnlockBlurb* b, uint32_t mapId) {
+    bool described = false;
     if (const ConstMission* row = ConstMissionGetClientData(mapId)) {
         UnlockBlurbSetId(b->frame, GM_UNLOCK_CHILD_NAME, row->name);
-        UnlockBlurbSetId(b->frame, GM_UNLOCK_CHILD_DESCRIPTION, row->description);
+        described = UnlockBlurbDescribeId(b->frame, row->description);
     }
     FrameCreate(b->frame, 0x2000, GM_UNLOCK_CHILD_MAP, UiMapThumbProc, UnlockBlurbValue(mapId), nullptr);
-}
-
-void UnlockBlurbBuildSkill(UnlockBlurb* b, uint32_t skillId) {
+    return described;
+}
+
+bool UnlockBlurbBuildSkill(UnlockBlurb* b, uint32_t skillId) {
+    bool described = false;
     if (const ConstSkill* skill = ConstSkillGet(skillId)) {
         UnlockBlurbSetId(b->frame, GM_UNLOCK_CHILD_NAME, skill->name);
         // The returned string lives in the text module's scratch buffers, so it is handed on at
         // once, after the name has been encoded.
-        if (const CodedString description = GmSkGetDescriptionRange(skillId))
-            UnlockBlurbSetCoded(b->frame, GM_UNLOCK_CHILD_DESCRIPTION, description);
+        described = UnlockBlurbDescribe(b->frame, GmSkGetDescriptionRange(skillId));
     }
     const HFrame icon = FrameCreate(b->frame, 0, GM_UNLOCK_CHILD_SKILL, GmCtlSkImageProc, nullptr, nullptr);
     FrameSendMsg(icon, GM_CTL_SK_IMAGE_MSG_SET_SKILL, UnlockBlurbValue(skillId), nullptr);
+    return described;
 }
 
 void UnlockBlurbCreate(const FrameMsgHdr& hdr, void* data) {
@@ -203,21 +229,27 @@
     // Hero, map and skill records are read as plain words that begin with the id; the item record
     // is a struct and is cast separately.
     const auto* words = static_cast<const uint32_t*>(create->data);
+    bool described = false;
     switch (create->type) {
         case GM_UNLOCK_HERO:
-            UnlockBlurbBuildHero(b, words);
+            described = UnlockBlurbBuildHero(b, words);
             break;
         case GM_UNLOCK_ITEM:
-            UnlockBlurbBuildItem(b, *static_cast<const AccountPvpUnlockNotice*>(create->data));
+            described = UnlockBlurbBuildItem(b, *static_cast<const AccountPvpUnlockNotice*>(create->data));
             break;
         case GM_UNLOCK_MAP:
-            UnlockBlurbBuildMap(b, words[0]);
+            described = UnlockBlurbBuildMap(b, words[0]);
             break;
         // Only the skill type is left here, since types out of range returned above.
         default:
-            UnlockBlurbBuildSkill(b, words[0]);
-            break;
-    }
+            described = UnlockBlurbBuildSkill(b, words[0]);
+            break;
+    }
+    // Without a description no decoded text will ever set the time, and the blurb would wait
+    // invisibly for good. It gets the minimum time now, so that its activation shows it. A time
+    // that comes from a description is never touched here.
+    if (!described)
+        b->displaySeconds = GM_UNLOCK_MIN_SECONDS;
 }
 
 // Starts the visible phase. The fade in counts towards the timer, so with 5 display seconds the
@@ -364,7 +396,8 @@
                 *static_cast<uint32_t*>(out) = 0;
             UnlockBlurbFadeOut(hdr.frameId);
             return 0;
-        // Gives 0 as long as the description has not been decoded.
+        // Gives 0 as long as a description is still to be decoded; a blurb without a description
+        // gives the minimum time from its creation on.
         case GM_UNLOCK_MSG_SECONDS:
             *static_cast<float*>(out) = UnlockBlurbOf(hdr)->displaySeconds;
             return 0;
